Checking whether a leaf fits its page does far too much work. NsxLeafSize encodes every entry into a scratch buffer just to learn its length, and each entry that has key bytes to store also builds its own temporary vector for the run-length data. Sizing a leaf should produce no encoded bytes, and encoding an entry should not need a temporary copy. The record-number width, now worked out separately for sizing and for writing, should come from one rule so that the two cannot drift apart. Page bytes, sizes and offsets must stay exactly as they are.

NsxLeafSize answers a purely numerical question: how many bytes the leaf would take and, if offsets is given, where each entry would start. Today it gets the answer by calling EncodeLeafEntry for every entry, appending to buf, adding the returned size to total and clearing buf on the next round. The bytes in buf are never read. Everything spent on producing them is wasted.

The buffer itself is cheap, because clear keeps its capacity from one entry to the next. The larger cost is inside EncodeLeafEntry. Whenever end > d, it constructs a local vector enc and lets Rle fill it. It then compares enc.size() with key_len - d and copies either enc or the plain key bytes into out. That means at least one heap allocation for each entry that stores key bytes, and probably more as enc grows byte by byte.

This matters because the size check is not rare. The tag code compares NsxLeafSize with kPageSize in two places, one of which also asks for the offsets, and it probably does so while keys are being inserted. A leaf with many short keys therefore pays for many small allocations just to learn that it still fits.

The cause is that two things are fused. The layout of an entry consists of the dup count, the trimmed end, the choice between raw and RLE, and the total size. All of that can be known from the two keys, the fill byte and the record width alone. The present code only discovers the size by writing the entry, so any caller that wants the size has to pay for the writing as well.

I therefore split the decision from the writing. PlanLeafEntry works out the layout and returns it as a small LeafEntryPlan. NsxLeafSize adds up plan sizes, and EncodeLeafEntry asks for the same plan and then writes what it says. The guarantee that sizing and writing agree stays as strong as it is now, because the choices are still made in one function that both paths use.

A separate counting function beside Rle would be the obvious alternative, but it would repeat the run rules: two or more for FF, four or more for other bytes, and at most 255 per run. If one copy changed and the other did not, a leaf could be judged to fit and then come out longer. I prefer to let Rle return its coded length and take an optional output vector. NsxLeafSize already treats offsets in this way, so an optional output pointer is a familiar convention here.

Another option is to keep enc but pass it in as a reusable scratch vector. That would remove most of the allocations, but the sizing path would still write bytes that nobody reads. It would also need an extra parameter on EncodeLeafEntry, whose signature is used by the tag code and by a test. Leaving that signature alone is the better choice.

There is a price. When an entry is really encoded as RLE, its remainder is now scanned twice, once to count and once to append. The remainder is at most one key long, and in exchange the temporary vector and the copy out of it disappear. For the sizing path there is only the counting scan, so that path is strictly cheaper than before.

Take a key length of 10, blank fill, a record width of 2 and record 5, with ABOUT following ABLE. Both versions find d = 2 and end = 5. Today enc receives the three bytes of OUT, 3 is less than 8, and the entry becomes 05 00 07 02 4F 55 54 with size 7. With the plan, Rle only counts 3, the size is 2 + 2 + 3 = 7, and the writing step produces the same seven bytes. When NsxLeafSize asks, no byte is written at all.

The comparison with the full remainder needs care. Suppose the five bytes after the shared prefix are FF 41 FF 42 FF, followed by three blanks, again with key length 10 and d = 2. Each lone FF costs two bytes, so the coded length is 2 + 1 + 2 + 1 + 2 = 8, which equals key_len - d. The present code rejects this because 8 < 8 is false, and it stores all eight bytes raw, including the blanks. The plan tests coded >= key_len - d, sets end to key_len and marks the entry raw, so the size is 12 in both versions.

Three further cases must survive. A key equal to prev stores only the record bytes and the size, so its plan has size rec_bytes + 1, and the writer stops there. I keep the test on prev in that branch, so that an entry without a predecessor never takes this short form. A key that consists only of the shared prefix and fill bytes has end equal to d, so it stores a dup count and no data. A size of 256 still turns into 0 when it is cast to one byte.

The record width is the other place where sizing and writing could drift apart. NsxLeafSize and EncodeNsxPage each loop over n.recs and take the larger of RecordBytes and n.rec_bytes, and a comment warns that the two must match. I move that rule into LeafRecordBytes and call it from both. If RecordBytes gives 2 and n.rec_bytes is 3, both still use 3. The warning then becomes unnecessary, while the reason for honouring n.rec_bytes remains in the helper's comment.

EncodeNsxPage otherwise keeps its buf, which it reserves once at kPageSize. Writing directly into the page would be possible, but it would change what happens with a leaf that does not fit, and a single allocation per written page is not the problem here. The comment at the top of the file names EncodeLeafEntry as the shared piece, so it has to name PlanLeafEntry instead.

A test should pin the bytes and not only the sizes. For each key pair it should check that EncodeLeafEntry returns the number of bytes it appended, and that a vector which already holds data keeps it. The pairs should cover an equal key, a key with only fill after the prefix, the FF case with coded length 8, runs of three and four equal bytes, and an entry of 256 bytes. For a whole leaf, NsxLeafSize should equal the used-area value that EncodeNsxPage stores, with n.rec_bytes both below and above what the records need.

@@ -3,7 +3,8 @@
  * size; a leaf entry drops the bytes it shares with the key before it and its trailing fill bytes,
  * and the rest is run-length coded where that is shorter. A leaf must be decoded with the same
  * prev it was encoded with, or its keys come out wrong. Sizing and writing a leaf share
- * EncodeLeafEntry, so NsxLeafSize tells beforehand whether the page will fit.
+ * PlanLeafEntry, so NsxLeafSize tells beforehand, without building any bytes, whether the page
+ * will fit.
  */
 #include "runtime/rdd/nsx/nsx_page.h"
 
@@ -23,6 +24,14 @@
 
 constexpr size_t kLeafHeader = 6;
 constexpr size_t kBranchHeader = 8;
+
+// Record-number length of a leaf, for sizing and writing alike. n.rec_bytes keeps a leaf from
+// going below its earlier width.
+unsigned LeafRecordBytes(const NsxNode& n) {
+  uint32_t max_rec = 0;
+  for (uint32_t r : n.recs) max_rec = std::max(max_rec, r);
+  return std::max<unsigned>(RecordBytes(max_rec), n.rec_bytes);
+}
 
 // Expands RLE data into out[0..room); false when a run overflows.
 bool Unrle(const uint8_t* d, size_t m, uint8_t* out, size_t room, size_t* written) {
@@ -51,30 +60,56 @@
   return true;
 }
 
+// Returns the coded length and, when `out` is given, appends the coded bytes to it.
 // The result can be longer than the input, since a lone FF takes two bytes; the caller compares
 // lengths. Other bytes are coded from runs of four, because a run costs three bytes. The count is
 // one byte, hence the limit of 255.
-void Rle(const uint8_t* s, size_t n, std::vector<uint8_t>& out) {
+size_t Rle(const uint8_t* s, size_t n, std::vector<uint8_t>* out) {
+  size_t size = 0;
   for (size_t i = 0; i < n;) {
     uint8_t c = s[i];
     size_t run = 1;
     while (i + run < n && s[i + run] == c && run < 255) ++run;
-    if (c == 0xFF) {
-      if (run >= 2) {
-        out.insert(out.end(), {0xFF, uint8_t(run), 0xFF});
-        i += run;
-      } else {
-        out.insert(out.end(), {0xFF, 0x01});
-        ++i;
-      }
-    } else if (run >= 4) {
-      out.insert(out.end(), {0xFF, uint8_t(run), c});
+    if (run >= (c == 0xFF ? 2u : 4u)) {
+      if (out) out->insert(out->end(), {0xFF, uint8_t(run), c});
+      size += 3;
       i += run;
+    } else if (c == 0xFF) {
+      if (out) out->insert(out->end(), {0xFF, 0x01});
+      size += 2;
+      ++i;
     } else {
-      out.push_back(c);
+      if (out) out->push_back(c);
+      ++size;
       ++i;
     }
   }
+  return size;
+}
+
+// The layout of one leaf entry, settled before any byte of it is written.
+struct LeafEntryPlan {
+  size_t size;  // the whole entry, record bytes included
+  size_t dup;   // bytes shared with the key before it
+  size_t end;   // end of the key bytes to store
+  bool raw;     // the key bytes are stored as they are, not through Rle
+};
+
+LeafEntryPlan PlanLeafEntry(const uint8_t* key, const uint8_t* prev, unsigned key_len, uint8_t fill,
+                            unsigned rec_bytes) {
+  size_t d = 0;
+  if (prev)
+    while (d < key_len && key[d] == prev[d]) ++d;
+  // An equal key has neither dup count nor data.
+  if (prev && d == key_len) return {rec_bytes + 1, d, d, false};
+  // With blank fill, ABOUT after ABLE gives d 2 and end 5, so only OUT is stored.
+  size_t end = key_len;
+  while (end > d && key[end - 1] == fill) --end;
+  size_t coded = Rle(key + d, end - d, nullptr);
+  // Compared with the full remainder, not the trimmed one: RLE data of exactly key_len - d bytes
+  // would be read back as raw.
+  if (end > d && coded >= key_len - d) return {rec_bytes + 2 + key_len - d, d, key_len, true};
+  return {rec_bytes + 2 + coded, d, end, false};
 }
 
 }  // namespace
@@ -155,51 +190,28 @@
 
 size_t EncodeLeafEntry(const uint8_t* key, uint32_t rec, const uint8_t* prev, unsigned key_len,
                        uint8_t fill, unsigned rec_bytes, std::vector<uint8_t>& out) {
-  size_t start = out.size();
+  LeafEntryPlan plan = PlanLeafEntry(key, prev, key_len, fill, rec_bytes);
   for (unsigned b = 0; b < rec_bytes; ++b) out.push_back(uint8_t(rec >> (8 * b)));
-  if (prev && std::memcmp(key, prev, key_len) == 0) {
-    out.push_back(uint8_t(rec_bytes + 1));
-    return out.size() - start;
-  }
-  size_t d = 0;
-  if (prev)
-    while (d < key_len && key[d] == prev[d]) ++d;
-  // With blank fill, ABOUT after ABLE gives d 2 and end 5, so only OUT is stored.
-  size_t end = key_len;
-  while (end > d && key[end - 1] == fill) --end;
-  size_t size_at = out.size();
-  out.push_back(0);
-  out.push_back(uint8_t(d));
-  if (end > d) {
-    std::vector<uint8_t> enc;
-    Rle(key + d, end - d, enc);
-    // Compared with the full remainder, not the trimmed one: RLE data of exactly key_len - d bytes
-    // would be read back as raw.
-    if (enc.size() < key_len - d)
-      out.insert(out.end(), enc.begin(), enc.end());
-    else
-      out.insert(out.end(), key + d, key + key_len);
-  }
-  size_t size = out.size() - start;
-  out[size_at] = uint8_t(size & 0xFF);
-  return size;
+  // A size of 256 becomes 0 here.
+  out.push_back(uint8_t(plan.size & 0xFF));
+  if (plan.size == rec_bytes + 1) return plan.size;
+  out.push_back(uint8_t(plan.dup));
+  if (plan.raw)
+    out.insert(out.end(), key + plan.dup, key + plan.end);
+  else
+    Rle(key + plan.dup, plan.end - plan.dup, &out);
+  return plan.size;
 }
 
 size_t NsxLeafSize(const NsxNode& n, unsigned key_len, uint8_t fill, const uint8_t* prev,
                    std::vector<size_t>* offsets) {
-  uint32_t max_rec = 0;
-  for (uint32_t r : n.recs) max_rec = std::max(max_rec, r);
-  // Must match the width EncodeNsxPage picks, or the computed size is wrong. n.rec_bytes keeps a
-  // leaf from going below its earlier width.
-  unsigned rl = std::max<unsigned>(RecordBytes(max_rec), n.rec_bytes);
-  std::vector<uint8_t> buf;
+  unsigned rl = LeafRecordBytes(n);
   size_t total = kLeafHeader;
   if (offsets) offsets->clear();
   for (size_t i = 0; i < n.count(); ++i) {
     if (offsets) offsets->push_back(total);
-    buf.clear();
-    total += EncodeLeafEntry(n.key(i, key_len), n.recs[i], i ? n.key(i - 1, key_len) : prev,
-                             key_len, fill, rl, buf);
+    const uint8_t* before = i ? n.key(i - 1, key_len) : prev;
+    total += PlanLeafEntry(n.key(i, key_len), before, key_len, fill, rl).size;
   }
   return total;
 }
@@ -220,9 +232,7 @@
     }
     return;
   }
-  uint32_t max_rec = 0;
-  for (uint32_t r : n.recs) max_rec = std::max(max_rec, r);
-  unsigned rl = std::max<unsigned>(RecordBytes(max_rec), n.rec_bytes);
+  unsigned rl = LeafRecordBytes(n);
   p[1] = uint8_t(rl);
   std::vector<uint8_t> buf;
   buf.reserve(kPageSize);
